When a field descriptor is refused for its position, its size or its packed-decimal shape, the std::invalid_argument text only repeats the numbers it was given. It does not say which limit was broken, and a size refusal does not say where the field lies. Each of these texts should identify the field by quoted name and position and state the rule it breaks. A packed-decimal field that was resized to an impossible shape should also refuse SetAsFloat with a SilentAbort that explains the shape, because a range complaint would mislead. Exception types at construction and resizing stay the same.

Three places refuse a descriptor with std::invalid_argument: the base constructor for a position below 1, SetSize for a negative size, and the TPacDecFieldInfo constructor when IsPackedDecimalShape says no. All three conditions are right, but their texts only echo the input. "field Code at position 0" reads like a plain description, and the reader has to know that positions count from 1 to see the fault. The size text also omits the position, which is the quickest way to find the entry in a record structure.

The packed-decimal text is the weakest, because IsPackedDecimalShape covers two rules at once. The size has to be 1 to kMaxPackedDecimalLength bytes, which is 6, and the decimals have to be 0 to 2 * size - 1. For a field "Bad" at position 1 with 7 bytes and 2 decimals, the present text is "packed decimal Bad of 7 bytes with 2 decimals". Nothing in it says whether the 7 or the 2 is wrong. The new text is: field "Bad" at position 1: a packed decimal takes 1 to 6 bytes, not 7. For a field "Rate" at position 9 with 2 bytes and 4 decimals, it ends with: a packed decimal of size 2 takes 0 to 3 decimals, not 4.

The same shape rule has a gap after construction. SetSize is public and its only check is that the size is not negative, so a packed field can be resized to 7 bytes, or to too few bytes for its decimals. SetAsFloat then hands that size to PackValue, whose declared requirement is a valid shape. What PackValue does outside that requirement is not promised. If it gives no value, the user reads kValueExceedsRangeMessage and looks for a smaller number, although no number would help. I therefore check the shape in SetAsFloat before PackValue is called.

The cleanest place to stop a bad resize would be SetSize itself, but the base version knows nothing about decimals. A packed override would have to be declared in the class, which changes the header. It would also make a resize throw where it succeeds today. Checking at the write keeps SetSize as permissive as it is now and still respects the requirement of PackValue. I throw SilentAbort there, since SetAsFloat already fails with that type and callers of a write probably catch it. The constructors and SetSize keep std::invalid_argument, because a bad descriptor is a programming or definition error.

Two small helpers in an unnamed namespace keep the wording consistent. FieldLabel produces the quoted name and the position, and the quotes make an empty name or trailing spaces noticeable. PackedShapeProblem explains the shape, and both the packed constructor and SetAsFloat use it, so the two refusals cannot drift apart. IsPackedDecimalShape still makes the decision, and the helper only words the result. It takes its upper size limit from kMaxPackedDecimalLength instead of repeating the 6.

The order inside PackedShapeProblem matters. It looks at the size first, because the highest number of decimals is derived from the size and means nothing when the size is impossible. If both are wrong, only the size is reported. A negative size never reaches this helper from the constructor, since the base constructor calls TFieldInfo::SetSize, which refuses it first. In SetSize I can use position_ even during construction, because the initializer list has already set it. In the packed constructor the name parameter has been moved from, so the label has to use this->name().

I leave the one-word texts such as "variant" and "float" alone, as well as the range message and the text for damaged digits. The header documents them, so callers and tests may rely on them. A number that does not fit a valid shape still gets kValueExceedsRangeMessage, because the new check lets every valid shape through.

Tests should pin the texts for position 0, for size -1, and for a packed field that breaks each of the two shape rules. One more should resize a valid packed field to 7 bytes, call SetAsFloat, and expect a SilentAbort that mentions 1 to 6 bytes, with raw_value() unchanged by the refused write. The existing check that a packed field of 7 bytes throws keeps its meaning, since the condition and the exception type are the same.

@@ -17,12 +17,34 @@
 
 namespace cw {
 
+namespace {
+
+// How a refused descriptor is named: the name in quotes, so that an empty one or trailing spaces
+// show, and the position, which finds the field in its record.
+std::string FieldLabel(const std::string& name, int position) {
+  return "field \"" + name + "\" at position " + std::to_string(position);
+}
+
+// Why no packed decimal has this shape, with the limit it breaks. The size is judged first because
+// the highest number of decimals follows from it.
+// REQUIRES: !IsPackedDecimalShape(size, decimals).
+std::string PackedShapeProblem(int size, int decimals) {
+  if (size < 1 || size > kMaxPackedDecimalLength)
+    return "a packed decimal takes 1 to " + std::to_string(kMaxPackedDecimalLength) +
+           " bytes, not " + std::to_string(size);
+  const int digits = 2 * size - 1;
+  return "a packed decimal of size " + std::to_string(size) + " takes 0 to " +
+         std::to_string(digits) + " decimals, not " + std::to_string(decimals);
+}
+
+}  // namespace
+
 // size_ starts at 0 and takes its value only in SetSize, after the position check. Because the raw
 // value starts empty, a field of size 5 begins as five spaces.
 TFieldInfo::TFieldInfo(std::string name, DescriptorKind kind, int position, int size)
     : name_(std::move(name)), kind_(kind), size_(0), position_(position) {
   if (position < 1)
-    throw std::invalid_argument("field " + name_ + " at position " + std::to_string(position));
+    throw std::invalid_argument(FieldLabel(name_, position) + ": positions count from 1");
   // Qualified so that the base sizing rule is the one that runs during construction.
   TFieldInfo::SetSize(size);
 }
@@ -33,7 +55,8 @@
 
 void TFieldInfo::SetSize(int size) {
   if (size < 0)
-    throw std::invalid_argument("field " + name_ + " of " + std::to_string(size) + " bytes");
+    throw std::invalid_argument(FieldLabel(name_, position_) + ": a size is 0 or more bytes, not " +
+                                std::to_string(size));
   size_ = size;
   // Shrinking keeps the leading bytes and growing appends spaces, so an existing value survives a
   // resize as far as it fits.
@@ -101,8 +124,8 @@
   // The base constructor has already padded the raw value with spaces; once the shape passes, the
   // packed zero below replaces them.
   if (!IsPackedDecimalShape(size, decimals))
-    throw std::invalid_argument("packed decimal " + this->name() + " of " + std::to_string(size) +
-                                " bytes with " + std::to_string(decimals) + " decimals");
+    throw std::invalid_argument(FieldLabel(this->name(), position) + ": " +
+                                PackedShapeProblem(size, decimals));
   // A new field reads as zero rather than as the spaces of an empty text.
   SetRawValue(*PackScaled(0, size));
 }
@@ -132,6 +155,11 @@
 }
 
 void TPacDecFieldInfo::SetAsFloat(double value) {
+  // SetSize accepts sizes that no packed decimal can have. PackValue requires a valid shape, and a
+  // range message would blame the number for what is wrong with the field.
+  if (!IsPackedDecimalShape(size(), decimals_))
+    throw SilentAbort("The field " + name() + " cannot be written: " +
+                      PackedShapeProblem(size(), decimals_) + ".");
   // PackValue rounds to decimals_ and gives no value when the number does not fit. SetRawValue
   // runs only after that check, so a refused value leaves the raw bytes as they were.
   const std::optional<std::string> packed = PackValue(value, size(), decimals_);
